The demo school's fee data can carry times that have not happened yet. A payment or an STK request dated today gets a fixed UTC hour, so a school seeded before that hour shows money received later today. Separately, an M-Pesa transaction or a disbursed award and the payment posted for it can end up with different times, although they record the same event. Seeded timestamps should never lie after the moment they are made, today's entries should still be dated today, and each such record should carry exactly its payment's time. Past days should keep their present times.

The demo fee book gets its times from daysAgo, which goes back a number of whole days from the current time, forces the hour to its argument and formats the result in UTC. For one or more days back this is harmless, because any hour of an earlier day is already over. For zero days back the forced hour belongs to today, and nothing compares it with the clock. The result is in the future whenever seeding happens before that hour and minute.

Zero days is an ordinary input here. In payments, every 17th student gets ago = 0, and the hour is 8 + n % 8, which is anything from 8 to 15 UTC. The M-Pesa rows pass their own daysAgo field with hour 11, and the pending STK row probably uses zero there, since a pending request only makes sense as a recent one. A demo school created in the early morning UTC therefore shows payments and a request from later the same day. Any screen that sorts by time or filters up to now would probably show them oddly.

Take a seeding run at 06:20:45 UTC on 10 March 2026. The present code answers daysAgo(0, 11) with 2026-03-10T11:45:45Z, more than five hours ahead. The minute is 45 because it is taken from the epoch seconds modulo 60, which equals the second. With the new code the same call answers 2026-03-10T06:20:45Z. A call for an earlier day does not move: daysAgo(3, 11) is 2026-03-07T11:45:45Z before and after.

The second weakness is that each call reads the clock for itself. A completed M-Pesa transaction calls daysAgo once for the payment's paidAt and twice more for transaction_date and created_at, with postPayment running in between. A disbursed award calls it for paidAt and again for disbursed_at, also on either side of the posting. Both records describe one event, so their times ought to be equal, but that holds only while the clock stays within the same second.

The minute makes this worse than a one-second difference. If an award's payment is posted when the current second is 59, its paidAt reads 10:59:59. If the second has rolled over by the time disbursed_at is computed, that call gives 10:00:00. The disbursement then appears almost an hour before the payment it produced. This is a rare outcome, but it makes the seed data depend on when the process happens to run.

For the first problem I keep the signature of daysAgo and cap its result at the current time. To compare the two I need the requested moment as a time_t, not as broken-down fields. Days since the epoch are exactly 86400 seconds long in this representation, so I can take today's UTC midnight, subtract the days and add the hour, minute and second arithmetically. That gives the same moment as setting tm_hour and tm_min, and it avoids converting a std::tm back through a non-standard function. std::min then chooses the earlier of the requested moment and now, which needs the algorithm header.

I considered moving today's entries to yesterday when their hour has not come yet. That would also avoid future times, but payments deliberately makes some students pay today, and figures for today's takings would then be empty on a school seeded in the morning. Capping at now keeps the date, because now is always part of today. The cost is that several of today's payments may share one timestamp when seeding runs early, which is acceptable for demo data.

For the second problem I compute the time once per record and use that string everywhere the record needs it. In mpesa it is taken before the posting and serves paidAt, transaction_date and created_at. In awards it is taken after the check for disbursed and serves paidAt and disbursed_at. A clock shared by the whole seeding would also work, but it would have to be passed through several functions, and separate records have no need to agree to the second. A static start time would be wrong, because a school seeded later in the same process would get stale dates.

The amounts, references, methods and terms do not depend on any of this. The draws from dice stay in the same order too, since the day count and the hour are still chosen exactly as before. The only visible differences are today's times that would have been ahead of the clock, and the agreement within a record. The minute still equals the second for times that are not capped, which looks a little artificial but is not part of this problem.

A test should seed a school, then read the clock and check that no payment or M-Pesa transaction is dated after that reading. That check only bites before the fixed hours have passed, so a morning run in UTC matters most. It should also join completed transactions and disbursed awards to their payments through payment_id and expect equal times, provided the payments book stores paidAt as given, which still has to be checked. The cap within the same hour deserves attention as well: at 11:20:45, hour 11 must give 11:20:45 and not 11:45:45.

@@ -3,6 +3,7 @@
 // transactions in every state and awards of each type.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "auth.hpp"
@@ -29,14 +30,19 @@
 };
 
 std::string daysAgo(int days, int hour) {
-  // The timestamp is the given number of whole days before now, in UTC. The hour is then forced to
-  // the given value and the minute is taken from the current epoch seconds modulo 60, while the
-  // seconds stay as they were. So daysAgo(3, 11) is three days back at 11:MM:SS.
-  std::time_t t = std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
+  // The given hour of the day that many whole days before today, in UTC. The minute and the second
+  // are both the current epoch seconds modulo 60, so at 06:20:45 daysAgo(3, 11) is three days back
+  // at 11:45:45.
+  constexpr std::time_t kDaySeconds = 86400;
+  const std::time_t now = std::time(nullptr);
+  const std::time_t midnight = now - now % kDaySeconds;
+  const std::time_t second = now % 60;
+  const std::time_t wanted = midnight - days * kDaySeconds + hour * 3600 + second * 60 + second;
+  // With days = 0 the hour may still lie ahead. Such a time becomes the current one, which keeps
+  // the entry on today's date without placing it in the future.
+  const std::time_t t = std::min(wanted, now);
   std::tm utc{};
   gmtime_r(&t, &utc);
-  utc.tm_hour = hour;
-  utc.tm_min = static_cast<int>(t % 60);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
@@ -85,7 +91,8 @@
       // This takes 30–100% of the term charge, truncated to whole 100-cent units. For example,
       // 684,537 becomes 684,500.
       const std::int64_t share = st.termChargeCents * dice.between(30, 100) / 100 / 100 * 100;
-      // Every 17th student pays today, and the others pay 1 to 40 days back.
+      // Every 17th student pays today (at the latest right now, whatever hour is asked for below),
+      // and the others pay 1 to 40 days back.
       const int ago = n % 17 == 0 ? 0 : static_cast<int>(dice.between(1, 40));
       // "Cash" gives CSH and "Cheque" gives CHQ, because both start with 'C' and differ in the
       // second letter. Everything else gives BNK, and MPESA references are then replaced by "SD"
@@ -136,13 +143,16 @@
     // An empty admission number leaves the transaction unmatched with student_id 0, and its
     // account reference becomes "FEES 41OO".
     const std::int64_t student = *r.admission ? studentNo(r.admission) : 0;
+    // Taken once, so the transaction and its payment carry the same time even when the clock moves
+    // on to the next second between the two inserts.
+    const std::string at = daysAgo(r.daysAgo, 11);
     std::int64_t paymentId = 0;
     // Only completed transactions are posted to the fee book. The row keeps the payment id only
     // when posting returned one.
     if (std::string(r.status) == "completed") {
       auto posted = fees::postPayment(conn, school.id,
                                       {.studentId = student, .cents = r.cents, .method = "MPESA", .reference = r.code,
-                                       .paidAt = daysAgo(r.daysAgo, 11), .term = now.term, .year = now.year});
+                                       .paidAt = at, .term = now.term, .year = now.year});
       if (posted) paymentId = posted->paymentId;
     }
     // Only STK rows get a checkout request id, such as "ws_CO_DEMO_4110". Each STK row has a
@@ -155,7 +165,7 @@
               std::string(*r.admission ? r.admission : "FEES 41OO"), std::string(r.code),
               std::string(r.kind) == "stk" ? fmt::format("ws_CO_DEMO_{}", r.admission) : std::string(),
               std::string(r.status), std::string(r.desc), std::int64_t{paymentId != 0}, paymentId,
-              daysAgo(r.daysAgo, 11), daysAgo(r.daysAgo, 11)});
+              at, at});
   }
 }
 
@@ -190,14 +200,16 @@
     const std::int64_t id = conn.lastInsertId();
     // Undisbursed awards stay as approved rows with disbursed_at NULL and payment_id 0.
     if (!a.disbursed) continue;
+    // Taken once, so the award is disbursed at exactly the time its payment is dated.
+    const std::string at = daysAgo(20, 10);
     auto posted = fees::postPayment(conn, school.id,
                                     {.studentId = *student, .cents = a.cents, .method = a.label,
-                                     .reference = fmt::format("BUR-{}", id), .paidAt = daysAgo(20, 10),
+                                     .reference = fmt::format("BUR-{}", id), .paidAt = at,
                                      .term = now.term, .year = now.year});
     // disbursed_at and payment_id are set only when posting succeeded. The payment's reference
     // "BUR-<bursary id>" ties it back to the award.
     if (posted)
-      conn.run("UPDATE bursaries SET disbursed_at = ?, payment_id = ? WHERE id = ?", {daysAgo(20, 10), posted->paymentId, id});
+      conn.run("UPDATE bursaries SET disbursed_at = ?, payment_id = ? WHERE id = ?", {at, posted->paymentId, id});
   }
 }
 
